The chart benchmarks time the line chart figures and the category values separately, but they time the real view only for a whole scope, with line, bar and pie in one number. When that number is high, nobody can tell whether the line chart or the bar and pie pair is responsible, and no view time can be set against its core query.

For the user, year and month scopes, please also report a view time for the line chart alone and one for the bar and pie together, named like the existing entries (BM_UserLine_View, BM_UserSorts_View and so on). The whole-scope view benchmarks should stay.

The header comment promises that each series is measured three ways, and LEDGERKIN_CHART_BENCH registers exactly three functions per name: Ours, RowByRow and BareSql. The view appears only as a parenthesis under Ours, because BM_View draws a complete scope on every pass. For nScope 0 that means DrawUserLine, DrawUserBar and DrawUserPie one after another, and the year and month branches have the same shape. The result is one time per scope for three charts.

That single figure does not line up with the entries beside it. The core is timed for the line series and for the category values apart, so the useful question is what the view adds on top of each of them. Today I could only subtract the sum of two core times from one view time, and the remainder would still mix the cost of a line chart with the cost of a bar and a pie chart. If one of these becomes slow, the whole-scope time rises without saying which one it was.

The natural split is therefore the one the names already use: Line and Sorts. I don't want separate entries for bar and pie. CChartView reads the category values once for the two when they are drawn back to back, so the second chart takes what the first one read. Timing the bar alone and the pie alone would probably charge that read to both, and the two numbers would no longer add up to what a click in the tree costs. Keeping the pair together preserves that sharing and also matches what the Sorts entries measure in the core.

For the mechanism, I give BM_View a second template parameter, an enum class EPart with the values Line, Sorts and Whole. Two constants follow from it: bLine is true unless the part is Sorts, and bSorts is true unless the part is Line. Each scope branch then guards its line call with bLine and its bar and pie calls with bSorts. The alternative is a second template, or six hand-written loops, each repeating the session, the login, the view and the resize. Those copies could drift apart, and then the part times would no longer be comparable with the whole-scope time.

Two plain bool parameters would also work, but BM_View<1, true, false> tells a reader nothing at the call. EPart::Line does, and it has no value for drawing nothing at all, so a benchmark with an empty loop body cannot be written by accident. The scope stays an int as it is now, since changing that would not serve this purpose.

Take the month scope as an example. Under the present code, BM_View<2> calls DrawMonthLine, DrawMonthBar and DrawMonthPie with g_nYear and g_nMonth in every iteration, and there is no other way to run it. Under the new code, BM_View<2, EPart::Sorts> has bLine false and bSorts true, so an iteration calls only DrawMonthBar and DrawMonthPie. BM_View<2, EPart::Line> calls only DrawMonthLine. BM_View<2, EPart::Whole> has both constants true and makes the same three calls in the same order as before, so BM_MonthScope_View keeps its meaning and its results remain comparable with earlier ones.

Registration belongs in the macro. It builds function names by pasting, so a fourth line for BM_##Name##_View gives every name its view entry next to its other three. LEDGERKIN_CHART_BENCH(UserLine) registers three benchmarks now and will register four, the new one being BM_UserLine_View. The price is that each name passed to the macro must have a _View function, and the six new functions supply that for Line and Sorts in the three scopes. A missing one would fail at compile time rather than disappear quietly. I leave the iteration count to the library, as for Ours, since the fixed single iteration exists only for the expensive row-by-row walks.

One detail of the repeated loop deserves care. The view drops its held category values when the event loop runs, and nothing in BM_View runs it between iterations. The Sorts run has the same bar-then-pie order as the whole run, so whatever the view does with held values from one pass to the next is probably the same in both. It still has to be checked that drawing the line in between does not touch those values.

The header comment has to change too, because "three ways" becomes wrong and View is no longer just a note under Ours. I list View as a way of its own, say that it means the line chart or the bar and pie together, and mention that a Scope run draws all three.

Somebody running the program will notice more entries and a longer full run, and a filter on _View will select the part benchmarks as well as the whole-scope ones. There is no result to assert in a benchmark, so the check is to list the registered names and confirm that each Line and Sorts name has a _View entry, then run those entries once. The Line and Sorts times of a scope should add up to roughly its Scope time; a large gap would mean that the split does not cover the same work.

@@ -9,9 +9,10 @@
 
 // The outlay charts on the 20-year book (365 days x 10 records a day, ten users of that
 // size), for each scope: the line chart (years, months of a year, days of a month) and the
-// category values that the bar and the pie chart share. Each is measured three ways:
-//   Ours     - what the chart view asks of the core (View: all three charts through the real
-//              view, Qt Charts drawing included);
+// category values that the bar and the pie chart share. Each is measured four ways:
+//   Ours     - what the chart view asks of the core;
+//   View     - the same figures through the real view, Qt Charts drawing included: the line
+//              chart, or the bar and the pie chart together (a Scope run draws all three);
 //   RowByRow - the original algorithm: a walk over the user's rows in date order, and for
 //              each point met one more full walk for its total; one walk per category;
 //   BareSql  - the grouped statement we issue, alone: results stepped through, not read.
@@ -236,44 +237,77 @@
         benchmark::DoNotOptimize(BareSorts(from, from.addMonths(1)));
 }
 
-// ---- a whole scope through the real view: line, bar and pie, as a click in the tree does
-
-template <int nScope> void BM_View(benchmark::State& state) {
+// ---- a scope through the real view: line, bar and pie, as a click in the tree does, or only
+// a part of them. Bar and pie stay together, as the view reads their values once for both.
+
+enum class EPart { Line, Sorts, Whole };
+
+template <int nScope, EPart ePart> void BM_View(benchmark::State& state) {
+    const bool bLine = ePart != EPart::Sorts;
+    const bool bSorts = ePart != EPart::Line;
     CSession session;
     session.LogIn(User(), 0);
     COutChartView view(&session);
     view.resize(1100, 800);
     for (auto _ : state) {
         if (nScope == 0) {
-            view.DrawUserLine();
-            view.DrawUserBar();
-            view.DrawUserPie();
+            if (bLine)
+                view.DrawUserLine();
+            if (bSorts) {
+                view.DrawUserBar();
+                view.DrawUserPie();
+            }
         } else if (nScope == 1) {
-            view.DrawYearLine(g_nYear);
-            view.DrawYearBar(g_nYear);
-            view.DrawYearPie(g_nYear);
+            if (bLine)
+                view.DrawYearLine(g_nYear);
+            if (bSorts) {
+                view.DrawYearBar(g_nYear);
+                view.DrawYearPie(g_nYear);
+            }
         } else {
-            view.DrawMonthLine(g_nYear, g_nMonth);
-            view.DrawMonthBar(g_nYear, g_nMonth);
-            view.DrawMonthPie(g_nYear, g_nMonth);
+            if (bLine)
+                view.DrawMonthLine(g_nYear, g_nMonth);
+            if (bSorts) {
+                view.DrawMonthBar(g_nYear, g_nMonth);
+                view.DrawMonthPie(g_nYear, g_nMonth);
+            }
         }
     }
 }
+void BM_UserLine_View(benchmark::State& state) {
+    BM_View<0, EPart::Line>(state);
+}
+void BM_UserSorts_View(benchmark::State& state) {
+    BM_View<0, EPart::Sorts>(state);
+}
 void BM_UserScope_View(benchmark::State& state) {
-    BM_View<0>(state);
+    BM_View<0, EPart::Whole>(state);
+}
+void BM_YearLine_View(benchmark::State& state) {
+    BM_View<1, EPart::Line>(state);
+}
+void BM_YearSorts_View(benchmark::State& state) {
+    BM_View<1, EPart::Sorts>(state);
 }
 void BM_YearScope_View(benchmark::State& state) {
-    BM_View<1>(state);
+    BM_View<1, EPart::Whole>(state);
+}
+void BM_MonthLine_View(benchmark::State& state) {
+    BM_View<2, EPart::Line>(state);
+}
+void BM_MonthSorts_View(benchmark::State& state) {
+    BM_View<2, EPart::Sorts>(state);
 }
 void BM_MonthScope_View(benchmark::State& state) {
-    BM_View<2>(state);
+    BM_View<2, EPart::Whole>(state);
 }
 
 // A row-by-row run walks the user's rows dozens of times: one iteration is plenty.
 #define LEDGERKIN_CHART_BENCH(Name)                                                                \
     BENCHMARK(BM_##Name##_Ours)->Unit(benchmark::kMillisecond);                                    \
     BENCHMARK(BM_##Name##_RowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);                 \
-    BENCHMARK(BM_##Name##_BareSql)->Unit(benchmark::kMillisecond)
+    BENCHMARK(BM_##Name##_BareSql)->Unit(benchmark::kMillisecond);                                 \
+    BENCHMARK(BM_##Name##_View)->Unit(benchmark::kMillisecond)
 
 LEDGERKIN_CHART_BENCH(UserLine);
 LEDGERKIN_CHART_BENCH(UserSorts);
